When a job throws in the decoder fault tests, the test leaves process-wide state changed. The two tests that capture standard error leave the capture open, so the next capture aborts the whole test program. The signal test leaves the SIGALRM timer firing and its handler installed for whatever runs next. A single failing job can then hide or distort the results of later tests. Standard error, the timer and the handler should be put back however these tests end, with every present check kept as it is.

The declaration of codegen_file says that pipeline failures propagate, so a job in these tests can end in an exception as well as in a record. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. Any process-wide state the body has changed must therefore be undone on the exception path too. At present the capture, the timer and the handler are undone only by statements that run when codegen_file returns normally.

The capture of standard error is the worse case. Both tests call CaptureStderr, then codegen_file, and then GetCapturedStderr inside an EXPECT_EQ. If codegen_file throws, GetCapturedStderr is never reached and the capturer stays registered. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. It also holds a duplicate of the real standard error while capturing, so a count of open descriptors after the test would probably report a leak that the job did not cause.

The signal test has the same flaw with other state. It installs IgnoreSignal for SIGALRM without SA_RESTART and prepares a timer with an interval of 1000 microseconds. The calls that stop the timer and restore previous_action come after codegen_file, in the straight path only. If the job throws, or an assertion ends the test earlier, those calls are skipped. Later tests then run with their system calls interrupted about a thousand times a second, a condition they were not written for.

Take the ".late" case as an example, and suppose its job throws std::runtime_error. Under the present lines the capture begins, the exception leaves the loop, and the failure is reported with standard error still redirected. The next test that calls CaptureStderr then aborts the program, so the remaining results are lost. With a capture object whose destructor ends the capture, unwinding restores standard error, the same failure is reported, and the next CaptureStderr starts normally. When the job returns normally, the text compared with the empty string is exactly what GetCapturedStderr gives today.

I want destructors for this and not a try block around each job. A catch clause would need to repeat the cleanup and rethrow, and it would still miss the early return that a failed ASSERT performs. For the capture, a small class serves both tests: the constructor begins the capture, Finish ends it and returns the text, and the destructor ends it if Finish has not run. Finish clears the flag before it calls GetCapturedStderr, so the destructor cannot ask for the text a second time. The destructor discards the captured text, which is acceptable because the exception itself is what the failure report needs.

The signal state is used by one test, so a local struct that holds the previous action is enough. It has to exist as soon as sigaction has succeeded and before the timer is started, because from that moment there is a handler to put back. If the timer never starts, setting it to zero does no harm. The order inside the destructor matters: the timer stops first and the old handler returns second. In the reverse order, a SIGALRM arriving between the two calls could meet the default action, which terminates the process.

Holding that struct in a unique_ptr lets me keep the present timing. The test stops the signals right after the job and before its expectations, and resetting the pointer at that point does the same. Without the reset the timer would keep firing through the comparisons and the calculation of the expected fingerprint. For a normal run the sequence of calls therefore stays the same: setitimer with zeros, then sigaction with the previous action.

I see no need for a test that makes a job throw on purpose, since the code under test does not change and such a test would only exercise the helpers. What must hold is that the comparisons with the empty string, the message about leaking decoder output and the measured waiting time stay as they are. The capture object is created before the start time is taken, just as CaptureStderr is called before it now, so the measured interval covers the same work. The headers already included cover everything used here.

@@ -65,6 +65,27 @@
 
 constexpr int kSamples = 250000;  // 22.7 s, more than two blocks
 
+// Captures standard error until Finish, or to the end of the scope when a job throws:
+// a capture left open would make the next one abort the whole test program.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string Finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
 class DecoderFaultTest : public ::testing::Test {
   protected:
     DecoderFaultTest() : decoder_(kDecoderBody) {}
@@ -131,12 +152,12 @@
         }
 
         std::string job_name = name;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         const auto start = std::chrono::steady_clock::now();
         Record response(codegen_file(&job_name[0], 4, 0, ++tag));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the decoder's messages leak";
+        EXPECT_EQ(capture.Finish(), "") << "the decoder's messages leak";
         ASSERT_NE(response, nullptr);
         if (c.waits) {
             EXPECT_GE(seconds, 0.5) << "the job did not wait for the decoder";
@@ -171,9 +192,9 @@
         SCOPED_TRACE(directory);
         ffmpegPath.store(directory);
         std::string job_name = name;
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         Record response(codegen_file(&job_name[0], 0, 0, 9));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.Finish(), "");
         ASSERT_NE(response->error, nullptr);
         EXPECT_EQ(std::string(response->error), CouldNotDecode(name, 9));
         EXPECT_EQ(response->codegen, nullptr);
@@ -205,6 +226,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous_action), 0);
+    // Stops the timer and then puts the old handler back, however the test ends.
+    struct RestoreSignals {
+        struct sigaction previous;
+        ~RestoreSignals() {
+            const struct itimerval stop = {{0, 0}, {0, 0}};
+            setitimer(ITIMER_REAL, &stop, nullptr);
+            sigaction(SIGALRM, &previous, nullptr);
+        }
+    };
+    std::unique_ptr<RestoreSignals> restore(new RestoreSignals{previous_action});
     struct itimerval every_millisecond, previous_timer;
     every_millisecond.it_interval = {0, 1000};
     every_millisecond.it_value = {0, 1000};
@@ -225,9 +256,7 @@
     std::string job_name = name;
     Record response(codegen_file(&job_name[0], 0, 0, 1));
 
-    const struct itimerval stop = {{0, 0}, {0, 0}};
-    setitimer(ITIMER_REAL, &stop, nullptr);
-    sigaction(SIGALRM, &previous_action, nullptr);
+    restore.reset();  // no more signals while the results are compared
 
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, static_cast<unsigned int>(kSamples));
